Re-opening a V5 token, or initialising it, throws away the digest and cipher sessions that run on the host, although these need nothing from the token. A caller halfway through a long SM3 digest or SM4 stream then holds a Handle that leads nowhere and has to start again. Host sessions should survive a re-open, whether or not it succeeds, and an initialisation, with their Handle and their progress intact. Objects that stand for something in the token must still be rebuilt from it, and closing the device must still end every session.

The device owns one map, m_objectMap, and it holds two different kinds of object. Key pairs, PINs and the card's symmetric keys stand for something in the token. Digest sessions and software cipher sessions are plain host computations that are stored in the same map so that they can be found by Handle. The code that rebuilds the map does not tell the two kinds apart.

makeObjectMap begins with clearObjectMap, which deletes every object. That is right for the token's objects, because they are about to be read again. For a host session it is a pure loss: the running digest state or chaining value goes with the object, and nothing in the token can bring it back. The failure branch of open does the same when openSteps returns an error.

Two operations lead here. Initialisation calls makeObjectMap directly, and open presumably reaches it through openSteps. The comment in open speaks of a re-open that replaces the connection, so opening a device that is already open is an intended use. A device can have several holders, so the one who re-opens it need not be the one who has a digest in progress.

The factory already contains the knowledge I need. createSoInstance treats a symmetric object whose SO id is at least kHostSessionBase, which is 0x1000, as a host session, and it builds every digest through HashObject, which gets no connection. Card objects are built with &m_hDev, while host sessions are built without it. That is why a host session can outlive the connection safely: it holds no pointer to it.

I therefore put this rule into one small predicate, isHostSession, which takes the object type and the SO id. The function that clears the map for a rebuild asks it, and so does the symmetric case of the factory. If the two places each had their own comparison with 0x1000, they could drift apart, and a session could be created as a host session but dropped as a token object.

The creation of host sessions moves next to the predicate, into createHostSession. Its results are the ones the factory gives today: a digest comes from HashObject::createObject, the id 0x1000 + 41 gives a SymmObjectSM4, and other host cipher ids go to SymmObject::createObject. Symmetric ids below 0x1000 still go to SymmObjectV5::createObject with the connection. The warning that the card algorithm id alone would send SM4 type 41 to the card still matters, so it moves along with that branch.

dropTokenObjects then walks the map, keeps the host sessions and deletes the rest. It takes the map by reference and lives in the file's unnamed namespace, so the class keeps its interface. Each entry is erased before its object is deleted, and the loop continues from the iterator that erase returns, so it never uses an invalid one. The map holds no null objects, because addSecureObject refuses them, so reading the type and the id of each entry is safe.

I considered changing clearObjectMap itself, but its contract is to delete every object, and close depends on exactly that. Another option was to move the sessions out of the map before the rebuild and put them back afterwards. That needs a second container and a decision on every way out, including the failures. Filtering in place has neither problem, and the Handle stays valid simply because the map entry is never touched.

Take a map with the user PIN (SO id 1), the admin PIN (2), a key pair at 0x81 and a software SM4 session at 0x1029, which is 0x1000 + 41. Today makeObjectMap deletes all four objects. The first three come back from the token, but a lookup of the session's Handle finds nothing. With the new behaviour, isHostSession is false for the first three and true for 0x1029, so the map holds just the SM4 session when the rebuild starts and all four objects when it ends. The session is still the same object, with its key and chaining value.

A cipher session that works through one of the card's secret objects behaves differently on purpose. For an id such as 0xA1 the predicate answers false, so the object is dropped and rebuilt as it is today. Its key was loaded into the card over the old connection, and continuing such a stream after a re-open or an initialisation could not be trusted.

The failure branch of open needs the same treatment. If openSteps fails partway, the map may contain some freshly built token objects, and these must go before the transport is closed. The host sessions stay, so a re-open that fails at this stage does not cost the caller a digest. When the connection itself cannot be made, open probably returns before it touches the map, in which case the sessions survive there already. That path is worth confirming with a test.

close keeps calling clearObjectMap. A holder who closes the device is finished with it, and a session left behind would keep key material in memory with no one to end it. Since there are now two ways to clear the map, I state this reason in a comment there, so that nobody later exchanges one call for the other. The destructor presumably clears the whole map as well, so a device that is dropped after a failed re-open does not leak its sessions.

One point still has to be checked: the SO ids under which digest sessions are registered. The predicate accepts a digest by its type, whatever its id. If such an id fell into the card's one-byte range, addSecureObject would replace the session when a token object with the same id is stored. The digest would then be lost, as it is today, without a leak. I expect the ids to lie above that range, as those of the host ciphers do.

A test should start an SM3 digest, feed it half of a message, re-open the device, feed it the rest and compare the result with the digest of the whole message. A second test should do the same with SM4 in CBC mode across an initialisation, because there a lost chaining value would show. A third should make openSteps fail during a re-open and check that the session still works while the key-pair Handle finds no object. Finally, after close neither Handle should find an object, and a device opened for the first time should hold the same objects as before.

@@ -13,12 +13,52 @@
 #include "token/objects/SymmObjectV5.h"
 #include "token/types/TokenResult.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kHostSessionBase = 0x1000;
 constexpr int kSoftSm4Type = 41;
+
+/// Whether an object of this type and SO id is a computation session of the
+/// host: every digest, and the symmetric ciphers whose id lies above the
+/// card's one-byte range. Such an object does not use the connection, so it
+/// may outlive it.
+bool isHostSession(int type, int soId)
+{
+    if (type == tok::OBJECT_TYPE_HASH) return true;
+    return type == tok::OBJECT_TYPE_SYMM && soId >= kHostSessionBase;
+}
+
+/// The session object for a type and id that isHostSession accepts; null
+/// when the host has no digest or cipher for the info's algorithm.
+SecureObject* createHostSession(UKeyDevice* device, int type, int soId,
+                                const SecureObjectInfo& info)
+{
+    if (type == tok::OBJECT_TYPE_HASH) return HashObject::createObject(device, soId, info);
+    // SM4 type 41 is told by its session id: the card algorithm id alone
+    // would send it to the card.
+    if (soId == kHostSessionBase + kSoftSm4Type) return new SymmObjectSM4(device, soId, info);
+    return SymmObject::createObject(device, soId, info);
+}
+
+/// Deletes the objects that stand for something in the token (key pairs,
+/// PINs, the card's symmetric keys and the sessions that run on them). The
+/// host's sessions stay under their Handles, with all they have computed so
+/// far.
+void dropTokenObjects(std::map<Handle, SecureObject*>& objects)
+{
+    for (auto it = objects.begin(); it != objects.end();) {
+        SecureObject* obj = it->second;
+        if (isHostSession(obj->getType(), obj->getSoId())) {
+            ++it;
+            continue;
+        }
+        it = objects.erase(it);
+        delete obj;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +86,9 @@
     LockGuard guard(tokenLock());
     if (!guard.locked()) return tok::E_T_FAIL;
     // A re-open replaces the connection: the old transport goes first, so
-    // no descriptor is left behind.
+    // no descriptor is left behind. The host's computation sessions do not
+    // depend on the connection: their callers go on with them afterwards,
+    // whether the re-open succeeds or not.
     if (connected()) c_disconnectDevice(m_hDev);
     if (!c_connectDevice(description(), m_hDev)) {
         // A failed channel set-up leaves the transport open.
@@ -55,7 +97,9 @@
     }
     UKeyError rc = openSteps();
     if (rc != 0) {
-        clearObjectMap();
+        // The map may be half built: what belongs to the token goes, the
+        // host's sessions stay.
+        dropTokenObjects(m_objectMap);
         c_disconnectDevice(m_hDev);
     }
     return rc;
@@ -77,7 +121,9 @@
 
 UKeyError UKeyDeviceV5::makeObjectMap()
 {
-    clearObjectMap();
+    // Only the token's objects are read anew below; a host session could not
+    // be brought back from the token, so it is left alone.
+    dropTokenObjects(m_objectMap);
     if (!m_cacheFlag) {
         m_configFile.clearIdxData();
         m_cacheFlag = true;
@@ -110,6 +156,8 @@
 {
     LockGuard guard(tokenLock());
     if (!guard.locked()) return tok::E_T_FAIL;
+    // Unlike a re-open, closing ends the host's sessions too: nobody is left
+    // to finish them, and they may hold keys.
     clearObjectMap();
     setDescription(DeviceDescription());
     return c_disconnectDevice(m_hDev) ? UKeyError(0) : UKeyError(tok::E_T_DISCONNECT_DEVICE);
@@ -146,14 +194,10 @@
         return key;
     }
     case tok::OBJECT_TYPE_SYMM:
-        // Session ids above the card's one-byte range are host sessions: the
-        // card algorithm id alone would send SM4 type 41 to the card.
-        if (soId >= kHostSessionBase) {
-            if (soId == kHostSessionBase + kSoftSm4Type) return new SymmObjectSM4(this, soId, info);
-            return SymmObject::createObject(this, soId, info);
-        }
+        // Host sessions get no connection; dropTokenObjects relies on it.
+        if (isHostSession(type, soId)) return createHostSession(this, type, soId, info);
         return SymmObjectV5::createObject(this, soId, info, &m_hDev);
-    case tok::OBJECT_TYPE_HASH: return HashObject::createObject(this, soId, info);
+    case tok::OBJECT_TYPE_HASH: return createHostSession(this, type, soId, info);
     case tok::OBJECT_TYPE_AUTH:
         if (soId != PIN_TYPE_USER && soId != PIN_TYPE_ADMIN) return nullptr;
         return new AuthObjectV5(this, soId, &m_hDev);
